The hotkey actions that shift the VR overlay in depth, resize it, reset its position and switch the tracked device each repeat the same frame. They do nothing outside VR mode, and after the change they mark the profile as modified if it keeps the VR settings. That rule is written out four times, so a new or reworked action can easily miss half of it and leave a VR change unmarked. State the rule once for these four actions, so that each one shows only its own work. What the hotkeys do must stay exactly as it is.

Four actions, `vrMoveAction`, `vrSizeAction`, `vrResetAction` and `vrTrackingAction`, share one frame today. Each starts with `if (!settings().vr_mode) return;` and ends with `markModifiedForVr();`, and only the part between them differs. In `vrMoveAction` and `vrResetAction` that part is a single call, so two of the three statements in each body are frame.

The repetition matters because the two halves belong together. A key that changes the overlay without calling `markModifiedForVr` leaves the profile looking unchanged although the change belongs in it. A key without the guard acts on the overlay while VR mode is off. Nothing in the present form ties the closing call to the guard; whoever writes the next action has to remember both.

I put the frame into a small function template, `inVrMode`, next to `markModifiedForVr`. It takes a callable, returns early when `vr_mode` is false, and otherwise runs the callable and then marks. A template fits better than a parameter of a type-erased function type: the callable runs on the spot and is never stored, so capturing by reference is safe. It also accepts a plain function, which lets `vrResetAction` pass `VR::resetOverlayPosition` directly.

I considered a guard that only answers whether VR mode is on, but it would share the first line and leave the closing call to be forgotten as before. Folding the mode check into `markModifiedForVr` is no better, because that function runs after the change and so cannot prevent it. Wrapping the callbacks at the point where the hotkeys are registered would also work, but then the action functions would no longer say that they apply only in VR mode. An action that needs a further condition before it acts probably should keep its own guard, since a callable that gives up early inside `inVrMode` would still cause the mark.

Order is the main thing to preserve. `vr_mode` is read before the change, and `vr_settings_in_profile` is read after it, inside `markModifiedForVr`, exactly as now. In `vrSizeAction` the inner block has to survive the move into the lambda: `settingsdoor::Hold` must end before `VR::setOverlayWidth` runs. The VR calls take the module's connection lock, which ranks outside the settings lock, so resizing while the door is held would take the two in the wrong order. The comment about `size` living outside the block therefore stays true and stays where it is.

`vrTrackingAction` is the one place where a statement moves relative to the guard. `requested` is now computed before `inVrMode` is entered, so `tracked_device` is read even when VR mode is off. That read has no side effect and its result is then unused, so I prefer it to pushing the toggle and its comment one level deeper. With VR mode on and device 2 tracked, `vrTrackingAction(2)` gives `requested` the value 0 both before and after; with device 1 tracked it gives 2. With VR mode off, today's code returns at once, while the new code computes the value and then calls neither `VR::setTrackedDevice` nor the mark.

Resizing works out the same way. With `vr.size` at 1.0 and a `delta` of 0.25, the present lines commit a section whose size is 1.25, release the lock, set the width to 1.25 and mark. The new lines perform the same steps in the same order inside the lambda. With VR mode off, neither form takes the door's lock, so the stored size remains 1.0.

No signature changes, so whatever calls these functions is unaffected, and `registerHotkeyActions` keeps its interface for start-up and the tests. A test worth having would run each of the four actions with `vr_mode` off and check that the VR section and the modified mark are untouched. It would then run them with `vr_mode` on, once with `vr_settings_in_profile` set and once without, and expect the mark only in the first case. The toggle from device 2 to 0 and the switch from 1 to 2 deserve explicit checks, though without a controller the mode in force may fall back to the headset, so such a test has to allow for that.

@@ -40,6 +40,15 @@
 
 void markModifiedForVr() {
     if (settings().vr_settings_in_profile) setSettingsModified();
+}
+
+// The frame of an action that exists only in VR mode: outside it `change` does not run and nothing
+// is marked; in it the mark follows the change.
+template <class Change>
+void inVrMode(Change&& change) {
+    if (!settings().vr_mode) return;
+    change();
+    markModifiedForVr();
 }
 
 enum Direction { Up, Down, Left, Right };
@@ -98,41 +107,35 @@
 }
 
 void vrMoveAction(float dz) {
-    if (!settings().vr_mode) return;
-    VR::moveOverlay(0.0f, 0.0f, dz);
-    markModifiedForVr();
+    inVrMode([&] { VR::moveOverlay(0.0f, 0.0f, dz); });
 }
 
 void vrSizeAction(float delta) {
-    if (!settings().vr_mode) return;
-    // Kept outside the block because vr is moved into the commit and the overlay is resized only
-    // after the door's lock is released.
-    float size;
-    {
-        // The door's lock: the section is copied and committed as one.
-        const settingsdoor::Hold door;
-        Settings::VR vr = settings().vr;
-        vr.size += delta;
-        size = vr.size;
-        settingsdoor::commit(door, &Settings::vr, std::move(vr), settingsdoor::Mark::Quiet);
-    }
-    VR::setOverlayWidth(size);
-    markModifiedForVr();
+    inVrMode([&] {
+        // Kept outside the block because vr is moved into the commit and the overlay is resized only
+        // after the door's lock is released.
+        float size;
+        {
+            // The door's lock: the section is copied and committed as one.
+            const settingsdoor::Hold door;
+            Settings::VR vr = settings().vr;
+            vr.size += delta;
+            size = vr.size;
+            settingsdoor::commit(door, &Settings::vr, std::move(vr), settingsdoor::Mark::Quiet);
+        }
+        VR::setOverlayWidth(size);
+    });
 }
 
 void vrResetAction() {
-    if (!settings().vr_mode) return;
-    VR::resetOverlayPosition();
-    markModifiedForVr();
+    inVrMode(VR::resetOverlayPosition);
 }
 
 void vrTrackingAction(int32_t device) {
-    if (!settings().vr_mode) return;
     // Each tracking key is a toggle: asking for device 2 while 2 is tracked requests 0, while
     // asking for it with 1 tracked switches straight to 2.
     const int32_t requested = settings().vr.tracked_device == device ? 0 : device;
-    VR::setTrackedDevice(requested);
-    markModifiedForVr();
+    inVrMode([&] { VR::setTrackedDevice(requested); });
 }
 
 void vrSavePositionAction() {
